The scan tests print a page's code exactly on its place, so nothing in them pins down how the code reader copes with a straightened page that came out slightly off. That tolerance matters, because photographed pages are rarely straightened to the pixel, and losing it would turn good photos away.

Please cover a code lying up to a millimetre off its place along either axis, including diagonally, and check that it still reads as the same sheet, page and check. A code lying 20 mm away must not be read at all. Existing cases should stay as they are.

The helper `printCode` puts the code where `pageframe::kCode` says, scaled by `px` and moved by `origin`. The rectangle `k` is a plain copy of `kCode`, and `place` is computed from it, so the code always lands exactly where a perfect page would have it. The only freedom is `origin`, a single number used for both x and y, which describes where the frame starts in the image and not where the code sits within the frame.

The reader promises more than that. `sheetcode::decode` looks for the code around its place with `kPlaceSlack`, which is 1.5 mm, and the reason given there is that a straightened page may be a millimetre or so off. If that slack shrank to nothing, a code printed by this helper straight onto a straightened page would still be found. Page-finding tests built on photos may exercise the slack by accident, but a failure there would probably point at the page finder first. I want a direct check of the slack.

The smallest way to get it is to let `printCode` take a displacement in millimetres and apply it to the rectangle with `kCode.translated(off)`. Everything below that line keeps working on `k`, so scaling and rounding are shared with the undisplaced case. The parameter defaults to a zero `QPointF`, so calls that pass four arguments get the same pixels as before. I considered bending `origin` instead, but one number moves both axes together, so a shift purely left or purely up would be impossible, and the meaning of `origin` would be muddied. Millimetres also match the unit in which the slack is stated.

With the numbers a straightened page uses, 8 pixels per millimetre and an origin of 48, `kCode` starts at (172, -5). Under the present lines the code goes to x = 48 + 172 × 8 = 1424 and y = 48 - 5 × 8 = 8, whatever the test wants. With a displacement of (-1, -1) the new lines put it at x = 1416 and y = 0. With (1, 1) they put it at (1432, 16). Those are all inside the slack, so `decode` should return `kSheet` for each of them.

The upward case is the tightest one. The straightened image keeps only 6 mm above the frame, and the code's area already begins 5 mm above it, so one millimetre up makes the quiet zone touch the first row of the image. Going further up would make `image(place)` reach outside the matrix and throw. This is one reason I stop at a millimetre and do not test the 1.5 mm limit itself. The other is that a test sitting exactly on the limit would depend on how the reader rounds its search area, which is not something worth fixing in place.

The opposite direction needs checking as well, otherwise a reader that searched the whole page would pass. The code and its quiet zone are 14 mm square, so a 20 mm displacement clears the searched area completely. Moved left, the code spans 152 to 166 mm while the search begins at 170.5 mm. Moved down, it starts at 15 mm while the search ends at 10.5 mm. In both cases the reader sees only white paper where it looks, and it must return nothing.

I put this in a data-driven slot of its own beside the round trip and do not add a column to the round trip. The existing round trip compares against a given `code` and has its own concerns, while this question is only about position. A `read` column lets both outcomes share one body: the expected value is either `kSheet` or an empty optional, and one `QCOMPARE` covers both. Comparing the whole `PageCode` means that a misread number, page or check fails too, not just a missing code.

The rows should cover each of the four directions alone, two diagonals, and a half-millimetre shift with opposite signs on the two axes, so that swapped or mirrored coordinates cannot hide. Half a millimetre is 4 pixels, so every displacement lands on whole pixels and `cvRound` has nothing to decide. The modules are therefore drawn the same way in every row, and only their position differs. The slot uses `QPointF` by name, so I include its header directly. No program code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QLibraryInfo>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,13 +29,15 @@
 const PageCode kSheet { u"05_3_60_20110830063648"_s, 2, u"2718281"_s };
 const cv::Size kPageSize = pagefinder::pixelRect({ -6, -6, 204, 291 }).size();
 
-// The code printed at px per mm into an image whose frame starts at origin (px).
-void printCode(cv::Mat &image, const QList<QList<bool>> &modules, double px, double origin)
+// The code printed at px per mm into an image whose frame starts at origin (px), as far off its
+// place in the frame as off says (mm).
+void printCode(cv::Mat &image, const QList<QList<bool>> &modules, double px, double origin,
+    const QPointF &off = {})
 {
     cv::Mat small(29, 29, CV_8U, cv::Scalar(255)); // 21 modules and a quiet zone of 4
     for (int i = 0; i < 21 * 21; ++i)
         small.at<uchar>(i / 21 + 4, i % 21 + 4) = modules[i / 21][i % 21] ? 0 : 255;
-    const QRectF k = pageframe::kCode;
+    const QRectF k = pageframe::kCode.translated(off);
     const cv::Rect place(cvRound(origin + k.x() * px), cvRound(origin + k.y() * px),
         cvRound(k.width() * px), cvRound(k.height() * px));
     cv::resize(small, image(place), place.size(), 0, 0, cv::INTER_NEAREST);
@@ -77,6 +80,36 @@
         cv::Mat straightened(kPageSize, CV_8U, cv::Scalar(255));
         printCode(straightened, modules, pageframe::kPixelsPerMm, 48);
         QCOMPARE(sheetcode::decode(straightened), code);
+    }
+
+    // A straightened page may be a millimetre or so off: its code is read all the same, but
+    // one that lies well away from its place (sheetcode::kPlaceSlack) is not looked for.
+    void codeReadNearItsPlace_data()
+    {
+        QTest::addColumn<QPointF>("off"); // mm, right and down
+        QTest::addColumn<bool>("read");
+        QTest::newRow("1 mm left") << QPointF(-1, 0) << true;
+        QTest::newRow("1 mm right") << QPointF(1, 0) << true;
+        QTest::newRow("1 mm up") << QPointF(0, -1) << true; // to the image's very edge
+        QTest::newRow("1 mm down") << QPointF(0, 1) << true;
+        QTest::newRow("1 mm left and up") << QPointF(-1, -1) << true;
+        QTest::newRow("1 mm right and down") << QPointF(1, 1) << true;
+        QTest::newRow("half a mm left and down") << QPointF(-0.5, 0.5) << true;
+        // Farther than the code is wide: nothing of it is left where it is looked for.
+        QTest::newRow("20 mm left") << QPointF(-20, 0) << false;
+        QTest::newRow("20 mm down") << QPointF(0, 20) << false;
+    }
+    void codeReadNearItsPlace()
+    {
+        QFETCH(QPointF, off);
+        QFETCH(bool, read);
+        cv::Mat page(kPageSize, CV_8U, cv::Scalar(255));
+        printCode(page, qrcode::encodeNumeric(kSheet.payload()), pageframe::kPixelsPerMm,
+            pageframe::kBorder * pageframe::kPixelsPerMm, off);
+        std::optional<PageCode> expected;
+        if (read)
+            expected = kSheet;
+        QCOMPARE(sheetcode::decode(page), expected);
     }
 
     // A sheet printed again carries the very code it had: the modules (each row's 21 as hex),
